The hook that makes a rich-edit holder operation fail is only exercised for ReplaceShortcuts. The shortcut lookup, the picture key operations, bitmap saving and HTML conversion are not checked under it. An operation that ignored the hook, or left a caller's out string untouched on failure, would go unnoticed.

The tests should show that these operations answer the requested failure with null strings even for known input, and work again once the hook is set back to S_OK. For ReplaceShortcuts, they should show that a failed call never reaches the handler and that the handler answers again afterwards.

The holder tests use DaZuveTest_FailOp in one place, with kDzvOpHolder + 4, and check that ReplaceShortcuts answers E_FAIL and that the call count is 3. After that comes DaZuveTest_Reset, so the switch is never turned off by itself. The hook header promises more than this: an operation set to fail answers the given HRESULT with null outputs until it is set back to S_OK. It also lists slots 6 to 10 as valid holder offsets. Those operations hand out BSTRs that the caller must free, so the null output is the part of the promise that matters most.

GetImageMD5 shows the gap. With "C:\p\photo.png" mapped to "abc123", the present lines expect S_OK and that key, and for "C:\other.png" they expect S_OK and a null key. Suppose the operation returned E_FAIL under the hook but left the out pointer alone. No present check would see it, and a caller that frees the string after a failure would free whatever the pointer held before. In the new case, the out string starts at a non-null address, the call for "C:\p\photo.png" must answer E_FAIL and null, and after S_OK is restored the same call must give "abc123".

The starting value needs care. An out variable that is already null proves nothing when it is null afterwards. I therefore give the fixture a small character array, stale_, and point the out strings at it before the failing call. It is not a BSTR and must not be freed, which is safe here because a conforming call overwrites the pointer, first with null and then with a real string. Allocating a BSTR for this purpose would leak it whenever the operation correctly writes null.

Slots 7, 8 and 10 all take one string and give one string, so a fixture helper, ExpectFailsThenGives, covers them. It calls through CallSlot with the same number it adds to kDzvOpHolder. This ties the hook's code to the table position as well, because a mismatch between the two would make the wrong operation fail. SCOPED_TRACE puts the slot number into any failure message, since otherwise the failures would all point at the same lines in the helper. A loop over a table of cases would also work, but the table entries are set up in different tests, and calling the helper beside that setup keeps the input and the expected text together.

LookupShortcut has two out strings and SaveBitmap takes an HBITMAP, so neither fits the helper, and I write their cases out. The lookup case uses ":)" while its entry still exists. That way the nulls can only come from the failure, and the later S_OK must give "smile" and its file again. It therefore has to stand before the lines that remove that shortcut.

For SaveBitmap, the case has to run before DeleteObject, because the bitmap must still be valid for the second, successful call. I only require that the key after recovery is not empty. Nothing I rely on says whether saving the same bitmap twice gives the same key, so comparing it with the earlier key would be an assumption.

ReplaceShortcuts has no out string, but it has a side effect to pin down. The handler has added 2 to seen before the failing call, and running it for the range 0 to 1 with flags 0 would add 1. Checking that seen is still 2 directly after the failure shows that the handler did not run. At present that conclusion has to be drawn from the last check, after the reset. With the switch back at S_OK, the same range through slot 4 must answer E_ABORT and bring seen to 3. I prefer this range to an empty one, because an empty range would add 0 and could not show that the handler ran.

That extra successful call changes one existing expectation. The final check after DaZuveTest_Reset must now compare seen with 3 instead of 2. It still proves the same thing, because a handler that survived the reset would raise the total to 4. The existing checks otherwise keep their inputs and expected results, and each new case sets its operation back to S_OK, so the lines that follow it run against a working holder.

@@ -45,6 +45,22 @@
         if (core_) core_->Release();
         DaZuveTest_Reset();
     }
+    // For slots 7, 8 and 10, which share one shape: a string in and a string out. Called by number,
+    // the operation first fails as the hook demands, with a null string although `in` is known,
+    // and gives `expected` once the hook is set back to S_OK.
+    void ExpectFailsThenGives(int slot, const wchar_t* in, const wchar_t* expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        BSTR out = stale_;
+        DaZuveTest_FailOp(kDzvOpHolder + slot, E_FAIL);
+        EXPECT_EQ((CallSlot<HRESULT, BSTR, BSTR*>(holder_, slot, _bstr_t(in), &out)), E_FAIL);
+        EXPECT_EQ(out, nullptr);
+        DaZuveTest_FailOp(kDzvOpHolder + slot, S_OK);
+        EXPECT_EQ((CallSlot<HRESULT, BSTR, BSTR*>(holder_, slot, _bstr_t(in), &out)), S_OK);
+        EXPECT_EQ(TakeBstr(out), expected);
+    }
+    // Not a BSTR, so never to be freed: an out string that starts here and ends up null was
+    // written by the call.
+    wchar_t stale_[6] = L"stale";
     dazuve::ICore* core_ = nullptr;
     dazuve::IRichEditHolder* holder_ = nullptr;
 };
@@ -101,6 +117,20 @@
     EXPECT_EQ(holder_->GetImageMD5(_bstr_t(L"C:\\other.png"), &key), S_OK);
     EXPECT_EQ(key, nullptr) << "no key is a null string";
 
+    // Made to fail, the operations give nothing even for known entries.
+    ExpectFailsThenGives(7, L"abc123", L"C:\\p\\photo.png");
+    ExpectFailsThenGives(8, L"C:\\p\\photo.png", L"abc123");
+    desc = stale_;
+    file = stale_;
+    DaZuveTest_FailOp(kDzvOpHolder + 6, E_FAIL);
+    EXPECT_EQ(holder_->LookupShortcut(_bstr_t(L":)"), &desc, &file), E_FAIL);
+    EXPECT_EQ(desc, nullptr);
+    EXPECT_EQ(file, nullptr);
+    DaZuveTest_FailOp(kDzvOpHolder + 6, S_OK);
+    EXPECT_EQ(holder_->LookupShortcut(_bstr_t(L":)"), &desc, &file), S_OK);
+    EXPECT_EQ(TakeBstr(desc), L"smile");
+    EXPECT_EQ(TakeBstr(file), L"C:\\e\\smile.gif");
+
     // A removed entry is gone; null out pointers are refused.
     DaZuveTest_HolderSetShortcut(L":)", nullptr, nullptr);
     EXPECT_EQ(holder_->LookupShortcut(_bstr_t(L":)"), &desc, &file), S_FALSE);
@@ -123,6 +153,14 @@
     BSTR file = nullptr;
     EXPECT_EQ(holder_->ResolveImageFile(_bstr_t(saved.c_str()), &file), S_OK) << "a saved bitmap is known by key";
     EXPECT_FALSE(TakeBstr(file).empty());
+    // A valid bitmap gets no key while slot 9 is made to fail, and gets one again afterwards.
+    key = stale_;
+    DaZuveTest_FailOp(kDzvOpHolder + 9, E_FAIL);
+    EXPECT_EQ((CallSlot<HRESULT, HBITMAP, BSTR*>(holder_, 9, bitmap, &key)), E_FAIL);
+    EXPECT_EQ(key, nullptr);
+    DaZuveTest_FailOp(kDzvOpHolder + 9, S_OK);
+    EXPECT_EQ((CallSlot<HRESULT, HBITMAP, BSTR*>(holder_, 9, bitmap, &key)), S_OK);
+    EXPECT_FALSE(TakeBstr(key).empty());
     DeleteObject(bitmap);
     // A null bitmap gives E_INVALIDARG, whereas the null out pointers tested above give
     // STG_E_INVALIDPARAMETER.
@@ -135,6 +173,7 @@
     EXPECT_EQ(TakeBstr(markup), L"\\B1x");
     EXPECT_EQ(holder_->ConvertHtml(_bstr_t(L"<i>"), &markup), S_FALSE);
     EXPECT_EQ(markup, nullptr);
+    ExpectFailsThenGives(10, L"<b>x</b>", L"\\B1x");
 
     long margin = -1;
     // Slots 0 to 2 belong to IUnknown, so 3 is the first method of the interface itself.
@@ -182,10 +221,15 @@
     EXPECT_EQ(holder_->ReplaceShortcuts(fakeComponent, 0, 1, 0), E_FAIL);
     // The failed call counts as well: two earlier ones plus this make 3.
     EXPECT_EQ(DaZuveTest_GetCallCount(kDzvOpHolder + 4), 3);
+    EXPECT_EQ(seen, 2) << "a failing operation does not reach the handler";
+    DaZuveTest_FailOp(kDzvOpHolder + 4, S_OK);
+    EXPECT_EQ((CallSlot<HRESULT, IUIComponent*, long, long, long>(holder_, 4, fakeComponent, 0, 1, 0)), E_ABORT)
+        << "the handler answers again";
+    EXPECT_EQ(seen, 3);
     DaZuveTest_Reset();
     EXPECT_EQ(DaZuveTest_HolderGetReplaceCount(), 0);
     EXPECT_EQ(holder_->ReplaceShortcuts(fakeComponent, 0, 1, 0), S_OK);
-    EXPECT_EQ(seen, 2) << "the handler went with the reset";
+    EXPECT_EQ(seen, 3) << "the handler went with the reset";
 }
 
 }  // namespace
